Transparency goes wrong for elements hidden by their layer. Hiding is meant to leave an element non-opaque and remember its real setting until it is shown again. Yet `SetTransparent(false)` on a hidden element makes it opaque at once, although it draws nothing. `Assign` from a hidden source does not take over the remembered setting, so the copy comes back with its own old transparency. A hidden element should stay non-opaque whatever is set or assigned, and should show with the value last set or copied. Results for shown elements must not change.

Two pieces of state describe transparency here. `csOpaque` in the control style says what is in force now, and `FTransparent` holds the value to return to after hiding. `SetInvisible(true)` moves the first into the second: it stores `Transparent()` in `FTransparent` and then excludes `csOpaque`. `SetInvisible(false)` clears `FInvisible` and passes `FTransparent` to `SetTransparent`. That arrangement is sound as long as other code respects it while the element is hidden, and two functions do not.

The first is `SetTransparent`. It stores the value in `FTransparent`, which is right, and then compares the value with `Transparent()`, which reads the style. On a hidden element the style has been cleared, so `Transparent()` is true and a request for false always looks like a change. Take an element that is transparent when it is hidden, with `FTransparent` true and no `csOpaque`. Calling `SetTransparent(false)` now sets `FTransparent` to false, includes `csOpaque` and invalidates. The element is then hidden and opaque together, which is the very combination that hiding takes care to remove.

That matters because `csOpaque` is a promise that the control covers its whole area. A hidden element covers nothing, so code that relies on the flag to skip erasing the background would probably leave stale pixels there. With the new condition, the same call stores false in `FTransparent` and returns, because `FInvisible` is true. On showing, `FInvisible` is cleared first, `SetTransparent(false)` finds `Transparent()` true, includes `csOpaque` and invalidates. The shown result is the same as today, and the state in between becomes correct.

The second is `Assign`. It calls `SetInvisible(src->FInvisible)` and later copies `csOpaque` from the source's style. If the source is hidden, its style normally says non-opaque whatever its real setting is, because that setting sits in its `FTransparent`. `Assign` never reads that field. Suppose the source is opaque and hidden, so its `FTransparent` is false, and the target is shown and transparent. `SetInvisible(true)` stores true in the target's `FTransparent`, the style copy finds no `csOpaque`, and when the target is shown later it is transparent. Under the new lines the target's `FTransparent` becomes false, its style stays non-opaque while hidden, and showing it makes it opaque like the source.

The header already has the right question to ask a source: `StoredTransparent()` returns `FTransparent` while the element is hidden and `Transparent()` otherwise. For a shown source it is the exact inverse of the `csOpaque` test used now, so an ordinary copy gives the same style as before. After `SetInvisible(src->FInvisible)` the target has the same hidden state as the source, so `!FInvisible && !FTransparent` is the correct opacity for the target in both cases.

I considered having `Assign` call `SetTransparent(src->StoredTransparent())` and leaving it at that. `SetTransparent` is virtual, however, and it invalidates, while the present block only writes the style. A descendant's override would then run in the middle of a copy, and a repaint request would appear where this block makes none. Writing the field and the style directly keeps the copy as quiet as it is now.

Another option is to leave `SetTransparent` alone and make readers of `csOpaque` check `FInvisible` as well. That spreads the rule over every reader, including any in the container, whereas the invariant is easy to hold where the flag is written. I therefore prefer to keep `csOpaque` off for as long as the element is hidden.

The constructor, `SetTransparent`, `SetInvisible` and `Assign` each read the style, change `csOpaque` and write it back. Since three of them have to agree on the same rule, I put that sequence in a small file-local function, `setOpaque`, and use it in the constructor as well so that there is one way to write the flag. It needs only the public `ControlStyle` and `SetControlStyle` of `TControl`, so the header stays as it is.

The order inside the showing branch of `SetInvisible` now carries more weight. If `FInvisible` were still true when `SetTransparent(FTransparent)` runs, the call would only remember the value and the element would show non-opaque. The order is already right, but its comment gives a softer reason, so it should state the dependency. The comment above `SetTransparent` also has to explain that a hidden element only remembers the value. A descendant that overrides `SetTransparent` and expects the style to change while hidden would notice the difference, and that still has to be checked.

Tests should hide a transparent element, call `SetTransparent(false)`, and expect `Transparent()` to stay true, `StoredTransparent()` to be false, and `Transparent()` to be false after showing. For `Assign`, a hidden opaque source with a transparent target and the reverse pair should both show with the source's setting. A copy between two hidden elements deserves a case too, because `SetInvisible` returns early there and only the new assignment to `FTransparent` carries the value across. Finally, copies from shown sources, opaque and transparent, should pin that the ordinary path keeps its result.

@@ -27,6 +27,17 @@
 // clear it, so a non-empty text means that some paint failed at some time, not that the last one
 // did.
 QString gLastPaintError;
+
+// The one way this file writes csOpaque; all other control styles stay as they are.
+void setOpaque(TControl &Control, bool Opaque)
+{
+    TControlStyle cs = Control.ControlStyle();
+    if (Opaque)
+        cs.include(csOpaque);
+    else
+        cs.exclude(csOpaque);
+    Control.SetControlStyle(cs);
+}
 }
 
 TMyControl::TMyControl(TComponent *AOwner) : TControl(AOwner)
@@ -37,9 +48,7 @@
     FMyLevel = 4;
     FInvisible = false;
     FTransparent = true;
-    TControlStyle cs = ControlStyle();
-    cs.exclude(csOpaque);
-    SetControlStyle(cs);
+    setOpaque(*this, false);
     // The element's own font, replaced by a real parent's font while ParentFont holds.
     TFont *f = Font();
     // The change handler is detached so that the four setters below do not run it; in the VCL that
@@ -176,20 +185,15 @@
     FTypeTMA = c.unicode() - '0';
 }
 
-// FTransparent is stored before the early return because SetInvisible applies it again on showing.
-// A value set while the element is hidden must therefore be remembered even if the control style
-// needs no change now.
+// FTransparent is the value asked for, csOpaque the one in force. A hidden element draws nothing
+// and so must not count as opaque: while it is hidden the value is only remembered, and
+// SetInvisible applies it on showing.
 void TMyControl::SetTransparent(bool Value)
 {
     FTransparent = Value;
-    if (Value == Transparent())
-        return;
-    TControlStyle cs = ControlStyle();
-    if (Value)
-        cs.exclude(csOpaque);
-    else
-        cs.include(csOpaque);
-    SetControlStyle(cs);
+    if (FInvisible || Value == Transparent())
+        return;
+    setOpaque(*this, !Value);
     Invalidate();
 }
 
@@ -211,9 +215,7 @@
         return;
     if (Value) {
         FTransparent = Transparent();
-        TControlStyle cs = ControlStyle();
-        cs.exclude(csOpaque);
-        SetControlStyle(cs);
+        setOpaque(*this, false);
         // Showing gives back what hiding takes: the handlers in force now,
         // also those assigned to the control directly.
         THeldHandlers live = liveHandlers();
@@ -224,8 +226,8 @@
         setLiveHandlers({});
         FInvisible = true;
     } else {
-        // The flag is cleared before the saved state is put back, so that the element already
-        // counts as shown while its transparency is restored.
+        // The flag must be cleared before the saved state is put back: while it is set,
+        // SetTransparent only remembers the value and would leave csOpaque as hiding made it.
         FInvisible = false;
         SetTransparent(FTransparent);
         if (FHeld) {
@@ -613,14 +615,12 @@
             SetHint(src->Hint());
         }
         FMyLevel = src->FMyLevel;
-        // Opacity is copied after SetInvisible, which changes csOpaque itself and would otherwise
-        // have the last word.
-        TControlStyle cs = ControlStyle();
-        if (src->ControlStyle().contains(csOpaque))
-            cs.include(csOpaque);
-        else
-            cs.exclude(csOpaque);
-        SetControlStyle(cs);
+        // Opacity is copied after SetInvisible, which changes FTransparent and csOpaque itself and
+        // would otherwise have the last word. The style of a hidden source does not tell its real
+        // transparency, so the remembered value is taken, and the copy, hidden as well by now,
+        // stays non-opaque until it is shown.
+        FTransparent = src->StoredTransparent();
+        setOpaque(*this, !FInvisible && !FTransparent);
         SetParentColor(src->ParentColor());
         if (src->FMyControlStyle.contains(mcsTMA)) {
             // The target's style decides: it may refuse the source's TMA and end up with an empty
